Sending to a network scanner does not cope with a connection that fails. NetScanDevice::Write can wait forever for a device that stops taking bytes, whatever timeoutMs says. A reset met while sending is not treated as a lost connection, although Read treats it as one. Closing a lost connection also reports success while the socket stays open.

Write should give up after timeoutMs without progress. Both directions should report a lost connection as kNotConnected on the same socket errors, and later calls should fail at once until Open. Close should release a lost socket promptly, so that IsOpen is false afterwards.

I start with Write, because its time-out does not do what its signature promises. The loop checks GetTickCount64() against the deadline only between two calls of Send. Connect passes 0 as the send limit to ps::net::setTimeouts, and winsock.h defines 0 as waiting without limit. Once the socket's send buffer is full and the device reads nothing more, Send does not come back, so the deadline is never looked at again.

This also means that the WSAETIMEDOUT branch in Write is effectively dead. It exists to report kNotConnected when a send times out, but no send time-out is ever set on the socket. The intent is clear from that line, and what is missing is something that lets the limit expire.

The second gap is in how errors are classified. Read treats WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT as the end of the connection, sets m_broken and records kNotConnected. Write looks at WSAETIMEDOUT alone and does not set m_broken even then. After a reset during a send, the next Read or Write therefore goes back to a dead socket, and the caller gets no precise code from the transport. The base class offers recordIfNone for a general code, so the user probably sees a write failure where the truth is a missing connection.

The third gap is in Close. When m_broken is set, it returns true before it reaches m_socket.Close(), so the handle stays open and IsOpen() still answers true. The handle is released only later, at the latest when the TcpSocket is destroyed. Connect also sets a linger of 120 seconds, which is right for a healthy connection whose last block is the unlock. On a connection whose peer takes nothing, however, the same linger can hold up the closing call for as long as 120 seconds.

For the send limit, the obvious candidate is ps::net::setTimeouts. It always sets both directions, though, and the receive limit is chosen once in Connect from g_bDeviceLongTimeout. Calling it again from every Write would mean choosing the receive limit again, and a switch changed in the meantime would then alter a connection that is already open. TcpSocket has no member that remembers the chosen value, and I want to leave the header alone.

A fixed send limit in Connect, such as kWriteTimeout, would be shorter. It would give every Write the same 20000 ms whatever its caller passes, and timeoutMs would remain decorative. I prefer to wait for room before each Send, up to the deadline that Write already computes. A small helper polls the descriptor for POLLOUT without blocking and sleeps 20 ms between tries.

The sleeping matters because of the process clock. A blocking poll would measure real time, while GetTickCount64 and Sleep may run on a virtual clock. With a zero poll time-out and the project's own Sleep, the wait follows the same clock as the deadline. When there is room, which is the normal case for a short command, the first poll succeeds and nothing sleeps.

A writable socket does not promise room for any amount of data, so a very large Send could still block after a successful poll. I therefore cap each piece at 4096 bytes, which should fit whenever the host reports the socket writable. The loop already continues at *count after a partial send, so smaller pieces need no new logic. The device reads a byte stream, so the boundaries between sends carry no meaning for it.

When the wait runs out, I treat the connection as lost and do not return true with a short count. Part of a command may already be with the device, and the next command would then be read as the rest of the unfinished one. Setting m_broken prevents that. I store WSAETIMEDOUT as the socket error and pass it through the same function that handles a failed Send or Receive, so one list of three errors decides for both directions. Other errors still fail only the call that meets them.

Consider a Write of 132 bytes with timeoutMs 20000 that starts at tick 1000000, on a socket whose buffer is full and stays full. Today Send is called at once and waits without limit, and the deadline of 1020000 has no effect. With the new wait, the polling stops at about tick 1020000. Write then returns false with *count at 0, m_broken is true and m_LastError is kNotConnected, which is 1. If the device frees room after five seconds, the block goes out and Write returns true with 132.

Now take a Send that fails with WSAECONNRESET, 10054. Today Write returns false, leaves m_LastError as it was and leaves m_broken false, so a following Read calls Receive on the dead connection. Under the new rule the same failure records kNotConnected and marks the device broken, and the following Read returns false immediately with a count of 0. That is a visible change of the error code, and it matches what Read already reports for the same error.

Some edge cases need care. An invalid SOCKET becomes descriptor -1 through hostFd, and poll ignores negative descriptors, so the wait would burn the full time-out for nothing. The helper returns true for it, and Send reports the error at once as it does now. A descriptor with an error or a hang-up also ends the wait, because poll returns nonzero for it, and Send then supplies the actual code. A timeoutMs of 0 still skips the loop and returns true with a count of 0, since the loop condition stays.

Read keeps its rule of ten empty receives and its pause of 1000 ms between them. That path sets m_broken without recording a code, and I keep it so, because the base class probably fills in its own read error there. It only gains the linger change, which belongs to marking a device broken and so lives in one place for all paths. With the linger off, Close on a lost connection returns promptly, releases the handle and still answers true, also when it is called a second time.

Tests should pin the stalled peer first: a listener with a small receive buffer that never reads, and a Write large enough to fill both buffers, which must return false once timeoutMs passes without progress. Another test should reset the connection before a Write and check kNotConnected, m_broken and the immediate failure of the next Read. A third should close a broken device and expect true from Close, false from IsOpen, and a working connection after the next Open. A write of 10000 bytes to a peer that reads should arrive complete and in order, although it now goes out in at least three pieces.

@@ -1,6 +1,8 @@
 // NetScanDevice and TcpSocket: the protocol over a TCP connection to port 9200.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "clock/time.h"
@@ -13,14 +15,56 @@
 
 // Carries the device protocol's bytes over a TCP socket. TcpSocket owns the handle and keeps the
 // last socket error; NetScanDevice loops over its partial sends and receives and turns errors into
-// device codes. A lost connection sets m_broken, after which Read and Write fail at once until
-// Open connects again. A timed-out Read or Write can still return true with a short count, so
+// device codes. A lost connection, whether Read or Write meets it, sets m_broken, after which both
+// fail at once until Open connects again. A device that takes no bytes for the whole time-out of a
+// Write counts as lost too: it may hold part of a command and would read the next one as the rest.
+// A call whose time runs out between two pieces can still return true with a short count, so
 // callers must compare the count with what they asked for.
 constexpr int kZeroReceivesBroken = 10;
 
 // A SOCKET beyond the int range, INVALID_SOCKET included, becomes -1, which setsockopt rejects as
 // a bad descriptor.
 int hostFd(SOCKET s) { return s > static_cast<SOCKET>(INT32_MAX) ? -1 : static_cast<int>(s); }
+
+// Pause between two looks at a full send buffer, on the process clock.
+constexpr DWORD kWritePollMs = 20;
+// Largest single send: small enough to fit when the host reports the socket writable, so that Send
+// does not block after the wait.
+constexpr uint32_t kMaxSendPiece = 4096;
+
+// Waits until the socket takes bytes; false when the deadline passes first. A socket in error ends
+// the wait as well, and an invalid one is not waited for: the Send that follows reports the error.
+bool waitWritable(SOCKET s, ULONGLONG deadline)
+{
+    int fd = hostFd(s);
+    if (fd < 0) return true;
+    pollfd room{fd, POLLOUT, 0};
+    // poll only looks and never waits, as its time-out would run on the host's clock.
+    while (::poll(&room, 1, 0) == 0) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kWritePollMs);
+    }
+    return true;
+}
+
+// Marks the connection as gone. The linger set by Connect is switched off, since closing would
+// otherwise wait for a peer that takes nothing any more.
+void markBroken(NetScanDevice& device)
+{
+    linger none{0, 0};
+    ::setsockopt(hostFd(device.m_socket.m_socket), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    device.m_broken = true;
+}
+
+// Judges the last socket error, for both directions alike. These three errors mean the connection
+// is gone and mark the device broken; other errors fail only the call that met them.
+void recordSocketError(NetScanDevice& device)
+{
+    int error = device.m_socket.m_lastError;
+    if (error != WSAECONNABORTED && error != WSAECONNRESET && error != WSAETIMEDOUT) return;
+    markBroken(device);
+    device.m_LastError = kNotConnected;
+}
 
 }  // namespace
 
@@ -39,9 +83,11 @@
         m_lastError = WSAGetLastError();
         return INVALID_SOCKET;
     }
-    // Linger so a closing host still delivers its last block (the unlock) to the device.
+    // Linger so a closing host still delivers its last block (the unlock) to the device. markBroken
+    // takes this back for a lost connection.
     linger stay{1, 120};
     ::setsockopt(hostFd(s), SOL_SOCKET, SO_LINGER, &stay, sizeof stay);
+    // Only receives are limited here; NetScanDevice::Write applies its caller's time-out itself.
     DWORD receiveMs = g_bDeviceLongTimeout ? 180000 : 120000;
     if (!ps::net::setTimeouts(s, receiveMs, 0)) {
         closesocket(s);
@@ -62,6 +108,7 @@
     return s;
 }
 
+// Has no time-out of its own, so a caller with a deadline waits for room before calling.
 int TcpSocket::Send(const void* buffer, int length)
 {
     int n = ps::net::send(m_socket, buffer, length, 0);
@@ -103,7 +150,12 @@
 
 bool NetScanDevice::Close()
 {
-    if (m_broken) return true;
+    // Closing a lost connection always succeeds, also when repeated. m_broken stays set, so Read
+    // and Write keep failing at once until Open.
+    if (m_broken) {
+        m_socket.Close();
+        return true;
+    }
     if (!m_socket.IsValid()) return false;
     m_socket.Close();
     return true;
@@ -120,13 +172,7 @@
     while (*count < length && GetTickCount64() < deadline) {
         int n = m_socket.Receive(static_cast<uint8_t*>(buffer) + *count, static_cast<int>(length - *count));
         if (n < 0) {
-            int error = m_socket.m_lastError;
-            // These three errors mean the connection is gone and mark the device broken; other
-            // errors fail only this call.
-            if (error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAETIMEDOUT) {
-                m_broken = true;
-                m_LastError = kNotConnected;
-            }
+            recordSocketError(*this);
             return false;
         }
         *count += static_cast<uint32_t>(n);
@@ -135,7 +181,7 @@
         if (n == 0) {
             // A closed peer answers every receive with nothing: after ten the device counts as gone.
             if (++zeroReceives >= kZeroReceivesBroken) {
-                m_broken = true;
+                markBroken(*this);
                 return false;
             }
             Sleep(1000);
@@ -144,17 +190,24 @@
     return true;
 }
 
+// As in Read, timeoutMs limits the time without progress and not the whole transfer.
 bool NetScanDevice::Write(const void* buffer, uint32_t length, uint32_t* count, DWORD timeoutMs)
 {
     *count = 0;
     if (m_broken) return false;
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Send may take only part of the buffer, so each round continues at *count and gets a fresh
-    // deadline.
+    // Each round sends one piece, of which Send may take only a part, so the next one continues at
+    // *count and gets a fresh deadline.
     while (*count < length && GetTickCount64() < deadline) {
-        int n = m_socket.Send(static_cast<const uint8_t*>(buffer) + *count, static_cast<int>(length - *count));
+        if (!waitWritable(m_socket.m_socket, deadline)) {
+            m_socket.m_lastError = WSAETIMEDOUT;
+            recordSocketError(*this);
+            return false;
+        }
+        uint32_t piece = std::min(length - *count, kMaxSendPiece);
+        int n = m_socket.Send(static_cast<const uint8_t*>(buffer) + *count, static_cast<int>(piece));
         if (n < 0) {
-            if (m_socket.m_lastError == WSAETIMEDOUT) m_LastError = kNotConnected;
+            recordSocketError(*this);
             return false;
         }
         *count += static_cast<uint32_t>(n);
